The decimal benchmarks are meant to compare conversion kernels, but every timed iteration also creates, zero-fills and frees the string that holds the result. On short numbers that overhead can hide the kernel, and kelcl and GMP do not size their strings the same way. Please time the conversions into memory that is ready before the timing starts, on both sides and in both directions. The benchmarks should also report throughput, counted in bytes of the number, so that reading and writing can be compared. The benchmark names and the check against a reference before timing must stay.

The timed loop in `timeConversion` calls `work(in)` and stores the answer in a fresh `std::string`. Each iteration therefore pays for constructing that string and for destroying it again, besides the conversion. The opening comment promises a look at the kernels of decimal notation, and the loop measures something wider than that.

The GMP side shows the extra work plainly. `gmpWrittenDecimal` constructs a string of `mpz_sizeinbase(number, 10) + 2` zero bytes, lets `mpz_get_str` overwrite them, and then trims the string. `gmpReadBytes` likewise fills a string with zeros before `mpz_export` replaces them. The kelcl side passes `writtenDecimal` and `readBytes`, which also return strings and probably size them from the bounds that the library declares. The two contenders therefore carry similar overhead, but not the same overhead.

A small input shows why this matters. Take the eight bytes 7F 00 00 00 00 00 00 00, which are the number 9151314442816847872 with 19 digits. Nineteen characters are more than common standard libraries keep inside the string object, so one iteration today probably includes a heap allocation and a release around a very short conversion. With the new loop, the same input is converted into one buffer that exists before the first iteration, and only the 19 digits are written again each time.

For long numbers the allocation matters less, but the zero fill grows with the result. A number of 65536 bytes has up to about 158 thousand digits, and today each iteration clears that many bytes just before the conversion overwrites them. This cost grows linearly while the conversion probably grows faster, so it distorts the short and middle sizes most. Those are the sizes where a reader would look for the point at which one contender overtakes the other.

The library already has the right shape for this. `kelcl::writeDecimal` and `kelcl::readDecimal` take an output pointer and a `std::string_view`, and return how many bytes they wrote. I make that shape the contract of `work` in `timeConversion`, so the kelcl benchmarks can pass the kernels directly with no wrapper in between. The GMP functions take the same signature and become `gmpWriteDecimal` and `gmpReadDecimal`.

The shared helper `timeEdit` in the benchmark header looks close to what I need, but it does not fit. It compares the whole output buffer with a second whole buffer, and it ignores what `work` returns. Here the room is only a bound, the real length is the return value, and the bytes behind it carry no meaning. GMP even leaves a terminator after its digits. So `timeConversion` stays, and it compares only the first `length` bytes of `out` with the string that `reference` returns.

The caller has to supply the room, because it depends on the direction and on the contender. For the kelcl kernels it is `decimalDigitsBound` of the byte count or `bytesBound` of the digit count, which is exactly what their declarations demand. `gmpReadDecimal` can use `bytesBound` as well, since that bound covers at least the bytes of the number and `mpz_export` with one-byte words writes no leading zero bytes. It also reports its count, so the separate calculation from `mpz_sizeinbase(number, 2)` is no longer needed.

`gmpWriteDecimal` needs more care. GMP asks for `mpz_sizeinbase(number, 10) + 2` characters, and that function may report one digit more than there are. `decimalDigitsBound` promises room for the digits alone, so the safe amount is that bound plus three. For the 19-digit example GMP may ask for 20 + 2 = 22 characters, and the bound plus three is at least 22. I put this sum into `gmpDigitsRoom` with a comment, because a bare 3 at the call would look arbitrary.

Some GMP costs stay inside the timing on purpose. A `Number` is still created in every call, and `mpz_import` or `mpz_set_str` still fills it, because GMP cannot convert without that integer. The kelcl kernels may allocate scratch memory for long numbers as well, as their header says, so scratch memory counts for both sides. `std::strlen` also stays, since it is how `gmpWriteDecimal` learns the length that the contract makes it return.

With one reused buffer, the compiler must not conclude that the writes are pointless. The loop passes `target` through `benchmark::DoNotOptimize`, hands the returned length to `keep`, and ends with `benchmark::ClobberMemory`. This is the pattern that the shared helpers in the benchmark header already follow. The buffer itself is allocated before the check, so the check runs on the same memory that is timed afterwards.

For throughput I use `state.range(0)`, the size of the number in bytes, rather than the size of `in`. When the eight-byte example is read back, `in` holds 19 digits, and counting those would make reading look more than twice as fast as writing at the same time per conversion. With the number's bytes, both directions count 8 per iteration. Today the loop sets no such figure, so this adds a bytes-per-second result to every benchmark that passes its check.

The check before timing keeps its meaning. Each benchmark still compares with the reference it has today: kelcl writing with its round trip, kelcl reading with `numberOf`, and each GMP direction with the kelcl answer. A mismatch still ends in `SkipWithError` with the same text, before the loop starts. The registered names also stay, although times measured before this change cannot be compared with later ones, because the loop now covers less work.

The comparison inside `timeConversion` is the natural test here, and it should pass for every registered size in both directions. Beyond that, a run under an address checker is worth doing once for the GMP benchmarks, since they now write into room computed from the library's bounds instead of from GMP's own answer. A build without GMP should be tried as well, because the kelcl benchmarks must compile and run without any of the GMP functions.

@@ -1,4 +1,5 @@
-// The kernels of decimal notation beside GMP, where the build has it.
+// The kernels of decimal notation beside GMP, where the build has it. Every contender writes into room that
+// is set aside before the timing starts, so that no result string is made or freed in the timed loop.
 #include "bench/bytes.h"
 #include "bytes/decimal.h"
 
@@ -8,6 +9,7 @@
 #include <gmp.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,40 +49,56 @@
     mpz_t value_;
 };
 
-std::string gmpWrittenDecimal(std::string_view bytes) {
+/// The room that gmpWriteDecimal needs for a number of so many bytes.
+std::size_t gmpDigitsRoom(std::size_t bytes) {
+    // mpz_get_str asks for mpz_sizeinbase and two more, for a sign and the terminator.
+    // mpz_sizeinbase may itself be one digit too large, which makes three more than the digits.
+    return kelcl::decimalDigitsBound(bytes) + 3;
+}
+
+/// Writes the digits and a terminator, and returns how many digits there are.
+std::size_t gmpWriteDecimal(char* out, std::string_view bytes) {
     Number number;
     // With count, order 1 and size 1, the bytes are read most significant first.
     mpz_import(number, bytes.size(), 1, 1, 0, 0, bytes.data());
-    // mpz_sizeinbase may be one digit too large, and room is also left for a sign and the
-    // terminator. The string is then trimmed to the real length.
-    std::string result(mpz_sizeinbase(number, 10) + 2, '\0');
-    mpz_get_str(result.data(), 10, number);
-    result.resize(std::strlen(result.c_str()));
-    return result;
+    mpz_get_str(out, 10, number);
+    return std::strlen(out);
 }
 
-std::string gmpReadBytes(std::string_view digits) {
+/// Writes the bytes of the number and returns how many. A terminator must follow the digits, as it does in
+/// a std::string. `out` has kelcl::bytesBound(digits.size()) room.
+std::size_t gmpReadDecimal(char* out, std::string_view digits) {
     Number number;
     mpz_set_str(number, digits.data(), 10);
-    // The bit count is rounded up to whole bytes, written most significant first.
-    std::string result((mpz_sizeinbase(number, 2) + 7) / 8, '\0');
-    mpz_export(result.data(), nullptr, 1, 1, 0, 0, number);
-    return result;
+    // Whole bytes without leading zero bytes, written most significant first.
+    std::size_t count = 0;
+    mpz_export(out, &count, 1, 1, 0, 0, number);
+    return count;
 }
 #endif
 
+/// Times `work(out, in)`, which has `room` bytes to write to and returns how many it wrote, once it is seen
+/// to write what `reference(in)` returns.
 template <class Work, class Reference>
-void timeConversion(benchmark::State& state, std::string const& in, Work work, Reference reference) {
+void timeConversion(benchmark::State& state, std::string const& in, std::size_t room, Work work,
+                    Reference reference) {
+    std::string out(room, '\0');
     // Work and reference are compared once, outside the timed loop. A mismatch marks the run as
-    // failed instead of timing it.
-    if (work(in) != reference(in)) {
+    // failed instead of timing it. What lies behind the returned length is not part of the result.
+    std::size_t const length = work(out.data(), in);
+    if (std::string_view(out).substr(0, length) != reference(in)) {
         state.SkipWithError("the results differ");
         return;
     }
     for (auto step : state) {
-        std::string const result = work(in);
-        benchmark::DoNotOptimize(result.data());
+        char* target = out.data();
+        benchmark::DoNotOptimize(target);
+        keep(work(target, in));
+        benchmark::ClobberMemory();
     }
+    // The bytes of the number count in both directions, not the digits, so that reading and
+    // writing can be compared.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 /// A number of so many bytes, none of them led by a zero byte.
@@ -97,7 +115,7 @@
 }
 
 void writeDecimal_kelcl(benchmark::State& state) {
-    timeConversion(state, numberOf(state), writtenDecimal,
+    timeConversion(state, numberOf(state), kelcl::decimalDigitsBound(sizeOf(state)), kelcl::writeDecimal,
                    [](std::string const& bytes) { return writtenDecimal(readBytes(writtenDecimal(bytes))); });
 }
 BENCHMARK(writeDecimal_kelcl)->Apply(numberSizes);
@@ -105,19 +123,21 @@
 void readDecimal_kelcl(benchmark::State& state) {
     // The check passes only when numberOf gives the same bytes on both of its calls for this
     // state.
-    timeConversion(state, writtenDecimal(numberOf(state)), readBytes,
+    std::string const digits = writtenDecimal(numberOf(state));
+    timeConversion(state, digits, kelcl::bytesBound(digits.size()), kelcl::readDecimal,
                    [&](std::string const&) { return numberOf(state); });
 }
 BENCHMARK(readDecimal_kelcl)->Apply(numberSizes);
 
 #if KELCL_BENCH_GMP
 void writeDecimal_gmp(benchmark::State& state) {
-    timeConversion(state, numberOf(state), gmpWrittenDecimal, writtenDecimal);
+    timeConversion(state, numberOf(state), gmpDigitsRoom(sizeOf(state)), gmpWriteDecimal, writtenDecimal);
 }
 BENCHMARK(writeDecimal_gmp)->Apply(numberSizes);
 
 void readDecimal_gmp(benchmark::State& state) {
-    timeConversion(state, writtenDecimal(numberOf(state)), gmpReadBytes, readBytes);
+    std::string const digits = writtenDecimal(numberOf(state));
+    timeConversion(state, digits, kelcl::bytesBound(digits.size()), gmpReadDecimal, readBytes);
 }
 BENCHMARK(readDecimal_gmp)->Apply(numberSizes);
 #endif
